The rendered Koch line tests only look at silence and at full level, and only at straight lines. They do not show that the drawn outline is unbroken and closed, that a half-level band draws the line part-way, that the line goes flat again after a loud frame, or that a line smoothed into Bezier arcs is drawn as arcs. The test for separate bands also never checks that the quiet sides show no bump. Please cover these cases in the picture tests and keep the existing checks, so that a drawing fault there cannot pass unnoticed.

The tests render a Koch line into an offscreen picture and judge it by pixel brightness. In the first test, `litPixels(silent)` must exceed 500 and `litPixels(loud)` must exceed the silent count. Those two numbers say that something is drawn and that more of it is drawn when loud. They do not say where the lit pixels are. An outline with its last segment missing in both pictures could still satisfy both.

The test for separate bands is more precise about position, but it is one-sided. With band 1 at full level, it requires `bent[6]` to be lit and `flat[6]` to be dark, so side 1 is pinned from both directions. For sides 0 and 2 it only requires `flat[2]` and `flat[10]` to be lit. Nothing there rejects a picture in which the quiet sides are drawn flat and bent at once.

The configuration is the third gap. `SetUp` builds one line from `test::kochSettings`, sets the size to 3.5, and never touches `_useBezierCurves`, which defaults to false. `KochGenerator` takes its settings in the constructor because the figure is built when the object is created, so a test cannot switch smoothing on afterwards. Covering arcs therefore needs a second line made with different settings.

I turn the second half of `SetUp` into a fixture method, `makeLine(bool smoothed)`, which `SetUp` calls with false. The existing tests then get the same line as before, apart from `_bezierVertexCount` now being written from `kArcVertices`. That constant is 8, which is also what `kochSettings` already assigns, and it has no effect on an unsmoothed line. I prefer this to a second fixture class, because the camera, peer, material and stroke width would otherwise be duplicated for one changed flag.

When `makeLine` runs a second time, it must remove the first line from the picture. I deactivate the old object instead of destroying it, because the renderer draws only active objects and there is then no pending destruction to reason about. `line` is null on the first call, so the guard skips that step. The method ends with the `runtime.step()` that was already there, so a new line is set up before a test changes the bands.

For the outline itself I add `dimmestAlong`, which walks every segment between consecutive points, wraps from the last point to the first, and returns the lowest `brightnessAt` value it meets. One dark sample is enough to pull the result down. The wrap is harmless when the last point equals the first, since that segment only samples the same corner again. An empty point list returns 0, so a figure without points fails the check instead of passing vacuously. Each segment gets eight samples, so a break shorter than the sample spacing can still slip through. I accept that, because a missing segment is the fault that matters here.

With the helper, the first test can require both complete figures to be lit above 100: `flat` in the silent picture and `bent` in the loud one. Take a picture whose closing segment is absent. The count `litPixels(silent)` may still be well over 500 and pass. `dimmestAlong(silent, flat)` lands on black background along that segment and returns a value near 0, which fails against 100.

For the separate bands I add the two missing dark checks. Under the buffer `{0, 1.0f, 0, ...}`, the point `bent[2]` is the peak that side 0 would have if it followed band 1. Today any brightness there is accepted. With the new check it must stay below 40, and the same holds for `bent[10]` on side 2. I use the same limits of 100 and 40 that the neighbouring checks use, so no new notion of lit or dark enters the file.

The half-level case calls `setBands(0.5f)`. The bump key in the fixtures has a height of about 0.289 of an edge, so with a linear blend the drawn peak should sit at about 0.144, between the flat middle and the full peak. I compare the picture with `line->lerpPoints()`, which `KochLine` documents as this frame's points before smoothing, and I require both `flat[peak]` and `bent[peak]` to be dark. The test thus pins that the picture follows the current points and that they are at neither extreme, without fixing the exact blend.

The glow is a hazard for that case. At half level the line passes closer to the flat middle than it does at full level, and bloom spreads light around bright strokes. A dark limit of 40 could then fail for a reason unrelated to the geometry. `Renderer::bloom()` exposes an `enabled` setting, so I turn it off in this test and in the arc test. `SetUp` makes a new `Renderer` each time, so the setting does not leak into other tests.

The arc test makes a smoothed line, sets every band to 1 and compares the picture with `KochGenerator::BezierCurve(bent, kArcVertices)`. Each quadratic arc starts and ends on an even-numbered point and only bends towards the odd-numbered one between them. So the peak `bent[k + 2]` must be lit, while the feet `bent[k + 1]` and `bent[k + 3]` must be dark. Those dark checks would also catch the straight line remaining visible, because it passes exactly through the feet.

The last case renders a loud frame, silences the bands and renders again with the same renderer. The renderer reuses its GL objects between frames, so stale vertices are a plausible fault that a single silent frame cannot reveal. I check the positions rather than demand identical pixels, because the flat outline and the absent peaks are what matter. The helper needs `std::min` and `glm::mix`, so I include `<algorithm>` and `<glm/glm.hpp>` directly, along with `<cstdint>` for the pixel type that the fixture already uses.

@@ -2,6 +2,9 @@
 // figure, a band at 1 the bent one, and the picture shows the difference where the bumps are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
  protected:
   static constexpr int kWidth = 480;
   static constexpr int kHeight = 360;
+  static constexpr int kArcVertices = 8;  // steps per arc of a smoothed line
 
   static void SetUpTestSuite() {
     if (!context_) context_ = GraphicsContext::createHeadless().release();
@@ -36,8 +40,15 @@
     camera->setClearColor({0, 0, 0, 1});
 
     peer = runtime.createObject("Peer")->add<AudioPeer>();
+    makeLine(false);
+  }
+  // Puts a new line on the screen, straight or smoothed into arcs, and hides the one before it.
+  void makeLine(bool smoothed) {
+    if (line) line->object().setActive(false);
     auto settings = test::kochSettings(KochGenerator::Triangle, KochGenerator::XAxis, 1);
     settings._initiatorSize = 3.5f;
+    settings._useBezierCurves = smoothed;
+    settings._bezierVertexCount = kArcVertices;
     SceneObject* holder = runtime.createObject("KochLine");
     holder->add<LineStroke>()->setWidth(0.08f);
     line = holder->add<KochLine>(settings);
@@ -71,6 +82,21 @@
         (static_cast<std::size_t>(p.y) * kWidth + static_cast<std::size_t>(p.x)) * 4;
     return std::max({pixels[i], pixels[i + 1], pixels[i + 2]});
   }
+  // The dimmest spot on the closed outline through `points`: dark as soon as a segment is missing.
+  int dimmestAlong(const std::vector<std::uint8_t>& pixels,
+                   const std::vector<glm::vec3>& points) const {
+    constexpr int kSamples = 8;  // per segment
+    int dimmest = points.empty() ? 0 : 255;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const glm::vec3 from = points[i];
+      const glm::vec3 to = points[(i + 1) % points.size()];
+      for (int s = 0; s < kSamples; ++s) {
+        const float t = static_cast<float>(s) / kSamples;
+        dimmest = std::min(dimmest, brightnessAt(pixels, glm::mix(from, to, t)));
+      }
+    }
+    return dimmest;
+  }
   static int litPixels(const std::vector<std::uint8_t>& pixels) {
     int lit = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4)
@@ -99,6 +125,9 @@
 
   EXPECT_GT(litPixels(silent), 500);
   EXPECT_GT(litPixels(loud), litPixels(silent));  // the bumps make the outline longer
+  // Both outlines are closed and unbroken.
+  EXPECT_GT(dimmestAlong(silent, flat), 100);
+  EXPECT_GT(dimmestAlong(loud, bent), 100);
   for (int side = 0; side < 3; ++side) {
     SCOPED_TRACE(side);
     const int k = side * 4;
@@ -126,6 +155,52 @@
   EXPECT_GT(brightnessAt(picture, bent[6]), 100);  // side 1 (band 1) bent
   EXPECT_LT(brightnessAt(picture, flat[6]), 40);
   EXPECT_GT(brightnessAt(picture, flat[10]), 100);  // side 2 (band 2) flat
+  EXPECT_LT(brightnessAt(picture, bent[2]), 40);    // and no bump on the quiet sides
+  EXPECT_LT(brightnessAt(picture, bent[10]), 40);
+}
+
+TEST_F(KochLineRender, AHalfBandDrawsTheLinePartWay) {
+  renderer->bloom().enabled = false;  // its glow could reach the spots that must be dark
+  setBands(0.5f);
+  const auto picture = render();
+  const auto& flat = line->flatPoints();
+  const auto& bent = line->bentPoints();
+  EXPECT_GT(dimmestAlong(picture, line->lerpPoints()), 100);
+  for (int side = 0; side < 3; ++side) {
+    SCOPED_TRACE(side);
+    const int peak = side * 4 + 2;
+    EXPECT_LT(brightnessAt(picture, flat[peak]), 40);
+    EXPECT_LT(brightnessAt(picture, bent[peak]), 40);
+  }
+}
+
+TEST_F(KochLineRender, SilenceAfterALoudFrameDrawsTheFlatFigureAgain) {
+  setBands(1.0f);
+  render();
+  setBands(0.0f);
+  const auto picture = render();
+  EXPECT_GT(dimmestAlong(picture, line->flatPoints()), 100);
+  for (int side = 0; side < 3; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_LT(brightnessAt(picture, line->bentPoints()[side * 4 + 2]), 40);
+  }
+}
+
+TEST_F(KochLineRender, ASmoothedLineIsDrawnAsArcs) {
+  renderer->bloom().enabled = false;  // the arcs pass close to the spots that must be dark
+  makeLine(true);
+  setBands(1.0f);
+  const auto picture = render();
+  const auto& bent = line->bentPoints();
+  EXPECT_GT(dimmestAlong(picture, KochGenerator::BezierCurve(bent, kArcVertices)), 100);
+  for (int side = 0; side < 3; ++side) {
+    SCOPED_TRACE(side);
+    const int k = side * 4;
+    // The arcs meet at the bump's peak and cut the corners at its feet.
+    EXPECT_GT(brightnessAt(picture, bent[k + 2]), 100);
+    EXPECT_LT(brightnessAt(picture, bent[k + 1]), 40);
+    EXPECT_LT(brightnessAt(picture, bent[k + 3]), 40);
+  }
 }
 
 }  // namespace
